The tests of SpellingCheck leave several of its documented rules unchecked. The wording of suggestions is matched only by its beginning and a comma count, and nothing shows that a recurring word goes to the dictionary once. Nor does a SpellingCheck test cover the blank before "я", which is layout in "моя" and a word gap in "утро яблоко". Please cover these rules with exact expectations that do not depend on the installed Russian dictionary, and have the ё test also show which spellings are looked up. A regression here would mislead translators or slow the check down.

The SpellingCheck test for ё brings its own Speller, a local class called YeOnly. Its IsKnown accepts just "еще" and "Еж", and its Suggest always returns an empty list. That is enough to show that "ещё Ёж" gives no problem and that "ёлка" is reported as written. It cannot show anything about suggestions, because it never has any, and it cannot show how often a word is looked up, because it remembers nothing.

The other place where messages are examined uses the installed Russian dictionary. There the first problem has to start with the words unknown word "Превет" (perhaps: and may hold at most two commas, while the second only has to start with unknown word "превет". Those checks are loose for a good reason: the suggestions come from a dictionary that can differ between versions, so the test cannot spell them out.

The looseness lets real mistakes through. Suppose the dictionary offers привет, пре вет and превед for "превет", in that order, and the message lists them backwards as (perhaps: превед, пре вет, привет). It still has the right beginning and two commas, so the present expectations accept it. The Speller interface promises suggestions best first, so a reversed list puts the poorest guess in front of the translator.

The remedy is a dictionary whose answers the test decides. I replace YeOnly with a small class, WordList, shared by the SpellingCheck tests. It is given the set of words it knows and, optionally, a map from a word to its suggestions. For the ё test I pass "еще" and "Еж", which gives the same IsKnown answers as YeOnly, and with no map its Suggest still returns an empty list. The two expectations on Problems in that test therefore keep their meaning.

I considered writing tiny Hunspell files instead, since a dictionary on disk is also under the test's control. Hunspell computes its suggestions itself, though, so their number and order would depend on its algorithm rather than on the test. A second local class beside YeOnly would avoid touching the ё test, but each new rule would then need another near copy. One configurable class at the top of the file is shorter and reads the same in every test.

WordList also records its questions. Each call of IsKnown or Suggest puts the word into a multiset, and Lookups and SuggestionRequests return how many times a word is in there. A plain set would lose the repetition, which is exactly what I need to count. Suggest reads the map with operator[], which yields an empty vector for a word without an entry, so an unlisted word simply has no suggestions.

With that, the suggestion test can expect a complete message. For the text "превет, снег, превет", with "снег" known and the three suggestions above, the expected list has one element: unknown word "превет" (perhaps: привет, пре вет, превед). The reversed list from my example now fails, and so would a different separator or a missing closing bracket. I hand over exactly three suggestions and not four, because it still has to be checked whether the limit of three is applied by SpellingCheck or by the Hunspell side. The existing comma check stays as the guard for that limit.

The same test checks that verdicts are kept. SpellingCheck is documented to take every word to the dictionary once, however often it recurs. The text holds "превет" twice, and I pass it to Problems twice on the same object. Afterwards Lookups must be 1 for both "превет" and "снег", and SuggestionRequests must be 1 for "превет". If nothing were kept, the counts would grow with the second call even though the messages stayed right, and a check on messages alone would miss it. In the test on the real dictionary I also repeat the call and expect the same problems, so a kept message is compared with the first one there too.

The blank before "я" needs its own test. The unit 0x20 0xFF is either layout inside a word or the gap before a word beginning with "я", and the bytes are the same. RussianWords therefore returns such a word in pieces, and SpellingCheck joins them if the dictionary knows the joined word. I first assert that "моя" comes back as the pieces "мо" and "я". Without that assertion the test could pass for the wrong reason if the layout ever stopped producing the ambiguous unit.

The word list then knows "моя", "утро" and "яблоко", but neither "мо" nor "я" alone. "моя" must give no problem, which is only possible if the pieces are joined. "утро яблоко" must give none either, which is only possible if the pieces are read apart, because the list lacks "утрояблоко". For "утро яблако" the expected message is unknown word "яблако", without a bracketed part, as there are no suggestions. This pins down that an unknown joined form falls back to separate words and that the known "утро" is not blamed.

In the ё test I add two counts after the "ёлка" expectation: Lookups must be 1 for "ёлка" and 1 for "елка". The comment there already says that "елка" is unknown too, but the message alone does not prove that the second spelling was ever tried. A version that skipped the retry for a word at the start of a text would produce the same message for "ёлка", and now the count of "елка" would be 0 instead of 1.

Little else has to change. The class needs the headers for map, set, size_t and std::move. The introductory comment says that tests on everyday Russian words need the installed dictionary, which would no longer be true once the SpellingCheck tests use such words with a word list, so I reword it to name the HunspellSpeller tests. No expectation is dropped, and the two checks on Problems in the ё test stand as they are. All of the expectations rest on the documented behaviour of SpellingCheck, so no program code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks words against Hunspell dictionaries, first through HunspellSpeller alone and then through
  * SpellingCheck, which takes the words from a run's text and phrases the problems. Callers deal in
- * UTF-8 even if the dictionary has another encoding. The tests on everyday Russian words need the
- * installed dictionary files; the others write tiny dictionaries or put a stub in the Speller's
- * place.
+ * UTF-8 even if the dictionary has another encoding. The HunspellSpeller tests on everyday Russian
+ * words need the installed dictionary files; the others of them write tiny dictionaries. The
+ * SpellingCheck tests put a word list in the Speller's place, which also counts the questions it
+ * is asked.
  */
 #include "shell/HunspellSpeller.h"
 #include "text/SpellingCheck.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -30,6 +35,36 @@
     static HunspellSpeller speller(HunspellSpeller::kRussianAffixFile, HunspellSpeller::kRussianDictionaryFile);
     return speller;
 }
+
+// Knows only the words it is given and suggests only what it is given. Every question is recorded,
+// so that a test can count how often a word was asked about.
+class WordList : public Speller {
+public:
+    using Suggestions = std::map<std::string, std::vector<std::string>>;
+
+    explicit WordList(std::set<std::string> known, Suggestions suggestions = {})
+        : known_(std::move(known)), suggestions_(std::move(suggestions)) {}
+
+    bool IsKnown(const std::string& word) override
+    {
+        lookups_.insert(word);
+        return known_.contains(word);
+    }
+    std::vector<std::string> Suggest(const std::string& word) override
+    {
+        suggestionRequests_.insert(word);
+        return suggestions_[word];  // empty for a word without an entry
+    }
+
+    std::size_t Lookups(const std::string& word) const { return lookups_.count(word); }
+    std::size_t SuggestionRequests(const std::string& word) const { return suggestionRequests_.count(word); }
+
+private:
+    std::set<std::string> known_;
+    Suggestions suggestions_;
+    std::multiset<std::string> lookups_;
+    std::multiset<std::string> suggestionRequests_;
+};
 
 TEST(HunspellSpeller, KnowsRussianWordsInAnyCaseAndSuggestsForTypos)
 {
@@ -61,6 +96,8 @@
     // Three suggestions are separated by two commas.
     EXPECT_LE(std::count(problems[0].begin(), problems[0].end(), ','), 2);
     EXPECT_TRUE(problems[1].starts_with("unknown word \"превет\"")) << problems[1];
+    // A verdict that was kept reads like the first one.
+    EXPECT_EQ(check.Problems({}, demo::RussianText("Превет, снег и превет.")), problems);
 }
 
 // A KOI8-R dictionary (older Russian ones are): words go in and come out as UTF-8.
@@ -95,17 +132,44 @@
 
 TEST(SpellingCheck, TriesAWordWithYoOnceMoreWithYe)
 {
-    class YeOnly : public Speller {
-    public:
-        // Knows only spellings with е; "Еж" shows that a capital Ё is turned into a capital Е.
-        bool IsKnown(const std::string& word) override { return word == "еще" || word == "Еж"; }
-        std::vector<std::string> Suggest(const std::string&) override { return {}; }
-    } speller;
+    // Only spellings with е; "Еж" shows that a capital Ё is turned into a capital Е.
+    WordList speller({"еще", "Еж"});
     SpellingCheck check(speller);
     EXPECT_EQ(check.Problems({}, demo::RussianText("ещё Ёж")), std::vector<std::string>{});
     // "елка" is unknown too, so the word is reported as it was written, and with no suggestions
     // the part in brackets is left out.
     EXPECT_EQ(check.Problems({}, demo::RussianText("ёлка")), std::vector<std::string>{"unknown word \"ёлка\""});
+    // Both spellings went to the dictionary, once each.
+    EXPECT_EQ(speller.Lookups("ёлка"), 1u);
+    EXPECT_EQ(speller.Lookups("елка"), 1u);
+}
+
+TEST(SpellingCheck, ListsSuggestionsInTheirOrderAndAsksAboutAWordOnce)
+{
+    WordList speller({"снег"}, {{"превет", {"привет", "пре вет", "превед"}}});
+    SpellingCheck check(speller);
+    const Bytes text = demo::RussianText("превет, снег, превет");
+    const std::vector<std::string> expected{"unknown word \"превет\" (perhaps: привет, пре вет, превед)"};
+    EXPECT_EQ(check.Problems({}, text), expected);
+    // The verdicts are kept, so the same text again brings no new question.
+    EXPECT_EQ(check.Problems({}, text), expected);
+    EXPECT_EQ(speller.Lookups("превет"), 1u);
+    EXPECT_EQ(speller.Lookups("снег"), 1u);
+    EXPECT_EQ(speller.SuggestionRequests("превет"), 1u);
+}
+
+TEST(SpellingCheck, LetsTheDictionaryDecideWhetherABlankBeforeYaEndsAWord)
+{
+    // The layout puts a blank before the я of "моя", so the word is read in pieces.
+    const WordPieces pieces{"мо", "я"};
+    EXPECT_EQ(RussianWords({}, demo::RussianText("моя")), std::vector<WordPieces>{pieces});
+
+    WordList speller({"моя", "утро", "яблоко"});
+    SpellingCheck check(speller);
+    EXPECT_EQ(check.Problems({}, demo::RussianText("моя")), std::vector<std::string>{});
+    EXPECT_EQ(check.Problems({}, demo::RussianText("утро яблоко")), std::vector<std::string>{});
+    // No joined word is known here, so only the misspelt piece is reported.
+    EXPECT_EQ(check.Problems({}, demo::RussianText("утро яблако")), std::vector<std::string>{"unknown word \"яблако\""});
 }
 
 }  // namespace
